When the literal remainder scan fails partway, for instance because memory runs out, the scratch list is left empty or cut short yet passes for complete, and the divisor counter is stranded. A failed scan should leave both as a finished scan does, so nobody reads a wrong list.

runLiteral calls unwritten_.reset() before it has written anything, so from that moment the scratch list counts as complete. The statements that follow can all fail on an allocation: the reserve, each append and the final remove(0). If one throws, the list stays as it is, and nothing marks it as unfinished. The line for the remainder by 1 is also still in it, because it is dropped only after the loop.

Take 7, whose bound is 3. If the append for divisor 2 fails, the list holds the single line "0" and Delitel stands at 2. That "0" is only the remainder by 1, yet in a finished list a "0" means composite, and 7 is prime. If the reserve fails instead, the list is empty, which a finished scan treats as Undetermined. With the new order, unwritten_ holds 7 until the list is whole, so the next read through VypisMemo should write "1" and "1" afresh, and Delitel ends at 4, as after a full loop.

The class already has the right mechanism: unwritten_ names the number whose remainders still have to be written, and run relies on it. Setting it first and resetting it after remove(0) reuses that rule. Building into a local list and copying it over at the end would also avoid a partial list, but a failure would then leave the previous number's remainders in place. The counter needs its own step, because Zbytek divides by Delitel and the loop has to move it. A catch block that sets it to bound + 1 and rethrows covers the reserve, the loop and the removal.

The exception still reaches the caller unchanged, and a scan that succeeds gives the same outcome, list and counter as before. The building code switches on the result of runLiteral, so it is unaffected. If memory is still short at the next read, that read probably fails too, but the number stays pending. A test would have to force an allocation failure, then check the counter and compare the list with that of a successful scan of the same number.

@@ -31,17 +31,25 @@
 }
 
 Outcome RemainderScan::runLiteral() {
-    unwritten_.reset();
+    // The list counts as unwritten until it is whole: after a failure halfway the next reader gets
+    // all remainders of this number, as after run, not the lines written so far.
+    unwritten_ = number_;
     scratch_.clear();
     const std::int32_t bound = POdmocnina();
-    scratch_.reserve(static_cast<std::size_t>(bound) * 12, static_cast<std::size_t>(bound));
-    Delitel = 1;
-    // All remainders are written before any is looked at; a zero found early stops nothing.
-    for (std::int32_t k = 0; k < bound; ++k) {
-        scratch_.append(Zbytek());
-        ++Delitel;
+    try {
+        scratch_.reserve(static_cast<std::size_t>(bound) * 12, static_cast<std::size_t>(bound));
+        Delitel = 1;
+        // All remainders are written before any is looked at; a zero found early stops nothing.
+        for (std::int32_t k = 0; k < bound; ++k) {
+            scratch_.append(Zbytek());
+            ++Delitel;
+        }
+        scratch_.remove(0);  // the remainder by 1
+    } catch (...) {
+        Delitel = bound + 1;  // where a finished scan leaves it
+        throw;
     }
-    scratch_.remove(0);  // the remainder by 1
+    unwritten_.reset();
     if (scratch_.empty()) {
         return Outcome::Undetermined;
     }
